The two AnswerResult flash tests step through far more simulated frames than their checks need, since they only look at the marks after each wait has ended. Make both tests cheaper to run, with the same simulated waits and every existing check kept.

Both flash tests advance the scene with run.Seconds and pass only a duration, so they get its default frame of 0.05 s. Every frame runs the whole scene, yet the tests read activeSelf only before a wait starts or after it ends. The frames in between therefore cost time and no check looks at them. The cancellation test waits 0.6 s, 0.6 s and 0.5 s, which is 12, 12 and 10 frames. The time scale test waits 3.0 s and 1.1 s, which is 60 and 22 frames.

Seconds already takes the frame length as a second argument, so I pass a longer one from these two tests. Raising the default in NoosleRun would change the frame pattern of other tests that probably depend on it. Shortening the waits would move the moments at which the marks are checked, and those moments are the point of the tests. A shared constant of 0.25 s suits both tests: it is a quarter of the flash's second, and it stays below Time's default maximumDeltaTime of a third of a second. A frame above that limit would be clamped, and scaled time would then fall behind the requested wait.

With 0.25 s, the 0.6 s wait becomes frames of 0.25, 0.25 and 0.1 s, because Seconds shortens the last frame to what is left. The total is still 0.6 s, in 3 frames instead of 12. The 3.0 s pause takes 12 frames instead of 60, and the 1.1 s wait takes 5 instead of 22.

The checks keep their power. If the first hide were not cancelled, it would come due 0.4 s into the second wait and fire in that wait's second frame, before incorrectAnswer is checked. In the paused test, 3 s of unscaled time still pass, so a hide that ran on real time would still be caught. The final waits still end 1.1 s of scaled time after the flash, which is past its one-second length.

@@ -50,20 +50,25 @@
     EXPECT_FALSE(figure.IsManHanged());
 }
 
+// Frame length for the waits below. The marks are read only between waits, so long frames save
+// work without moving any check. It must stay under Time::maximumDeltaTime (1/3 s), or scaled
+// time would fall behind the seconds asked for.
+constexpr float kFlashFrame = 0.25f;
+
 TEST(AnswerResult, AFlashLastsOneSecondAndANewOneCancelsThePendingHide) {
     NoosleRun run(Words({"cat"}));
     auto& flash = *run.game().answerResult;
     flash.ShowAnswerResult(true);
     EXPECT_TRUE(flash.correctAnswer->activeSelf());
     EXPECT_FALSE(flash.incorrectAnswer->activeSelf());
-    run.Seconds(0.6f);
+    run.Seconds(0.6f, kFlashFrame);
     flash.ShowAnswerResult(false);
     EXPECT_FALSE(flash.correctAnswer->activeSelf());
     EXPECT_TRUE(flash.incorrectAnswer->activeSelf());
-    run.Seconds(0.6f);  // past the first flash's second: its hide was cancelled
+    run.Seconds(0.6f, kFlashFrame);  // past the first flash's second: its hide was cancelled
     EXPECT_TRUE(flash.incorrectAnswer->activeSelf());
     // Now 1.1 s after the second flash, whose own hide has come due.
-    run.Seconds(0.5f);
+    run.Seconds(0.5f, kFlashFrame);
     EXPECT_FALSE(flash.incorrectAnswer->activeSelf());
     EXPECT_FALSE(flash.correctAnswer->activeSelf());
 }
@@ -74,10 +79,10 @@
     flash.ShowAnswerResult(true);
     engine::Time::SetTimeScale(0.0f);
     // Three times the flash's length, yet no scaled time passes.
-    run.Seconds(3.0f);
+    run.Seconds(3.0f, kFlashFrame);
     EXPECT_TRUE(flash.correctAnswer->activeSelf());
     engine::Time::SetTimeScale(1.0f);
-    run.Seconds(1.1f);
+    run.Seconds(1.1f, kFlashFrame);
     EXPECT_FALSE(flash.correctAnswer->activeSelf());
 }
 
